If sending an error report or a review throws an exception, for example while reading the log, the whole program terminates, because nothing catches it on the sending thread. Such a send should count as failed, with the reason kept, so that the user gets the ordinary failure outcome and the program keeps running.

The function given to QThread::create calls errors::SendReport directly and assigns its return value to result_. That covers the failures SendReport returns as a ReportResult, but not an exception. SendReport reads the log, uses a MailTransport and deletes the log after a confirmed delivery, and neither it nor MailTransport::Send is declared noexcept, so a file error or a failed allocation can probably escape. Qt does not carry an exception from a thread's function over to the thread that started it, so the process ends in std::terminate. In an error window this is especially bad, since the user may have chosen to keep working.

I catch inside the thread function, because a try block around StartSending runs on the interface thread and cannot see what is thrown on the other one. The exception becomes a ReportResult with sent false and the text of what() in error. The thread function then returns normally, finished is emitted, and FinishSending runs through the existing connection. It presumably handles this result like any other unsent one, so it should need no extra branch.

Suppose the transport throws std::runtime_error("connection lost"). Today the exception leaves the lambda and the program terminates. With the handler, result_.sent is false and result_.error is "connection lost". If SendReport instead returns a result with sent false and error "timeout", that result is assigned exactly as it is now. A thrown object that does not derive from std::exception gets the fixed text "unknown exception".

Both handlers start from a fresh ReportResult, because result_ is a member and could still hold values from an earlier send in the same window. One case still has to be checked: if SendReport can throw after the server has accepted the message, the send is reported as failed although it arrived, which is still better than losing the program. A test should use a transport whose Send throws and expect SendingFinished(false), with sending() false afterwards. The comment about when FinishSending runs also has to change, since SendReport is no longer the only source of result_.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "errors/error_processor.h"
 #include "platform/dialogs.h"
@@ -427,10 +428,20 @@
   thread_.reset(
       QThread::create([this, request = std::move(request), settings = std::move(settings),
                        transport = std::shared_ptr<errors::MailTransport>(std::move(transport))] {
-        result_ = errors::SendReport(request, settings, *transport);
+        // An exception that left this function would terminate the program, so it becomes a failed
+        // result. Each handler starts from a fresh one: result_ may hold an earlier send's values.
+        try {
+          result_ = errors::SendReport(request, settings, *transport);
+        } catch (const std::exception& failure) {
+          result_ = errors::ReportResult{};
+          result_.error = failure.what();
+        } catch (...) {
+          result_ = errors::ReportResult{};
+          result_.error = "unknown exception";
+        }
       }));
   // The thread object lives on the interface thread, so finished is delivered queued and
-  // FinishSending runs there, after SendReport has written result_.
+  // FinishSending runs there, after the thread has written result_, also when SendReport threw.
   connect(thread_.get(), &QThread::finished, this, &ErrorForm::FinishSending);
   thread_->start();
 }
